Removing the background of an icon image that is still being saved can upload only the part written so far. The removal then fails at the service or returns a cut-off picture, and nothing tells the user why.

An image that changed only a moment ago should get a short, bounded time to settle before it is read. If it keeps changing, or changes while it is read, the command should fail with a message saying the image is still being written and to try again. Images untouched for a moment must not be delayed, and oversized ones are still refused at once.

read_upload opens the image, asks fstat for its size, refuses a regular file above kUploadLimit, and then reads chunks into bytes, which it returns. The only question it asks about the file's state is whether it is too big. Whether somebody is still writing to it never comes up.

That matters because the images lie in the icon workbench's output folder, where they are probably saved shortly before the user asks for the removal. A writer that creates the file and fills it piece by piece leaves a window in which the file exists, can be opened and has a harmless size, yet holds only a part of the picture. In that window read_upload takes what is there and remove_background_for_image passes it to dispatch_removal_api as if it were the whole image.

Take a 3 MiB image of which 1 MiB is on disk, with the writer adding 64 KiB every 10 ms. Under the present lines fstat reports about 1 MiB, which is below kUploadLimit, so nothing is refused. Reading 1 MiB from the page cache is far quicker than the writer, so the read reaches the current end of the file and bytes holds roughly the first third of the image. If the file has just been truncated for rewriting, the result can even be empty. Either way a whole round trip to the service is spent on something that cannot give a good answer.

The simplest remedy is to compare fstat before and after the read and refuse the file when they differ. That is worth having, but it is weak on its own. The read is so short that it often falls between two writes, and then both calls agree on a half-written file. The useful signal is the modification time: a file that changed a few milliseconds ago is suspect, and one that has been quiet for a while most likely is not.

So I combine the two. file_version returns the size and the modification time of a regular file, and time_until_quiet says how much of kQuietTime, 200 ms, is left since the last change. settled_version sleeps for that remainder and looks again until the file has been quiet long enough. After the read, read_upload compares the version once more, which catches a writer that comes back in the middle of it. A writer that pauses for longer than 200 ms between two writes can still pass for finished. A longer quiet time would narrow that case, but it would also delay each freshly saved image further, and I think 200 ms is a fair balance next to a network job.

I considered two other ways. Checking that the bytes end like a complete image would need rules for each format, and it would turn away files that the service accepts today. File locks only help if the writer takes them too, and I cannot assume that it does. Size and modification time need no cooperation and no knowledge of the content.

With the same example, the first look finds a change about 5 ms old and sleeps about 195 ms. The second look finds another fresh change and sleeps nearly as long again. The remaining 2 MiB take 32 writes, or about 320 ms, so the third look, near 390 ms, sees the final size with a change about 70 ms old and sleeps the last 130 ms or so. At about 520 ms the file counts as settled and all 3 MiB are read. If the writer goes on for five seconds instead, settled_version stops as soon as the next sleep would run past kSettleLimit, 3000 ms, and throws the new failure with the path in it.

The wait has to be bounded, because the command occupies a worker of the task pool while it sleeps. I use steady_clock for the deadline, so that a change of the system time cannot stretch it. The age of the file does need system_clock, since that is what the modification time is measured against. A time stamp ahead of the clock gives a negative age, which I treat as quiet. Otherwise a file with a wrong date in the future would fail each time although nobody touches it.

The size limit must keep its present behaviour. settled_version returns at once when the size is above kUploadLimit, so read_upload throws too_large() without sleeping first, even for a file saved this very moment. A file that grows past the limit while we wait is refused at the next look. A file of exactly the limit still passes, because the comparison stays strictly greater.

Anything that is not a regular file, and a file for which fstat fails, yields an empty optional. There is no meaningful version to wait for in that case, so the read goes ahead directly, as it does now, with the loop counting the bytes. The check after the read applies only when both versions are known, so a failed fstat remains no error there as well.

When the version changes during the read, I throw instead of reading again. The file had been quiet for at least 200 ms by then, or carried a date in the future, so this should be rare, and asking the user to try again is honest. A second read would need a rewind and an outer loop for very little gain. The new message is a CommandFailure like its neighbours, so its text reaches the page unchanged.

In remove_background_for_image the order stays as it is: the config is parsed first, so a malformed one fails without any wait for the file. I extend the comment there, because the wait is now a second reason for that order. Callers notice two things: a removal of an image saved within the last 200 ms starts slightly later, and the new failure exists. The signature and the returned data URL stay the same, and the connection test does not go through read_upload at all.

A test should pin down four cases. A thread that appends to the file in small steps for about half a second must lead to an upload of the complete content. A thread that appends for longer than the limit must give the new message. A freshly written file above the size limit must be refused without the pause, and a file whose modification time is set well into the past or into the future must be uploaded with its exact bytes. The tests should compare contents and messages and leave generous room on timing, since a loaded machine can stretch each sleep.

@@ -2,7 +2,8 @@
  * Turns the page's JSON config, and for a removal an image path, into a finished background
  * removal. Both commands parse the config and meet in dispatch_removal_api, which checks the
  * method and model id, settles which token to use and hands the image to RemovalJob. For a
- * removal, read_upload first checks that the file lies in the workbench folder and caps its size.
+ * removal, read_upload first checks that the file lies in the workbench folder, caps its size and
+ * gives a file that is still being written a short time to settle.
  * Failures leave as exceptions.
  */
 #include "desktop/src/bg_removal/bg_removal_commands.h"
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "backend/shared/core/text.h"
 #include "desktop/src/bg_removal/request_building.h"
@@ -24,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file changed less than this ago may still be in the hands of its writer.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// How long an upload waits for its file to become quiet before it gives up.
+constexpr std::chrono::milliseconds kSettleLimit{3000};
 
 // Compares whole path components, so /out/icon_workbench2/a.png is not inside /out/icon_workbench
 // although the text begins alike. Both paths must already be resolved, since ".." would be
@@ -41,6 +51,48 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What shows that a file was written to between two looks at it.
+struct FileVersion {
+  std::uint64_t size;
+  std::chrono::nanoseconds modified;  // since the epoch
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Empty for anything but a regular file, and when fstat fails.
+std::optional<FileVersion> file_version(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileVersion{static_cast<std::uint64_t>(info.st_size),
+                     std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)};
+}
+
+// What is left of kQuietTime since the last change. A time stamp ahead of the clock counts as
+// quiet, or a file with a wrong date could never be uploaded.
+std::chrono::nanoseconds time_until_quiet(const FileVersion& version) {
+  std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - version.modified;
+  if (age < std::chrono::nanoseconds::zero() || age >= kQuietTime) return std::chrono::nanoseconds::zero();
+  return kQuietTime - age;
+}
+
+CommandFailure still_being_written(const std::string& image_path) {
+  return CommandFailure("原始图像仍在写入, 请稍后重试: " + image_path);
+}
+
+// The file's version once it has been quiet for kQuietTime; throws when that takes longer than
+// kSettleLimit.
+std::optional<FileVersion> settled_version(int fd, const std::string& image_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  for (;;) {
+    std::optional<FileVersion> version = file_version(fd);
+    // Not worth a wait: no regular file, or one the caller refuses for its size.
+    if (!version || version->size > BackgroundRemovalCommands::kUploadLimit) return version;
+    std::chrono::nanoseconds wait = time_until_quiet(*version);
+    if (wait == std::chrono::nanoseconds::zero()) return version;
+    if (std::chrono::steady_clock::now() + wait > deadline) throw still_being_written(image_path);
+    std::this_thread::sleep_for(wait);
+  }
+}
 
 }  // namespace
 
@@ -92,11 +144,10 @@
   };
   Fd file{::open(real.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) throw CommandFailure("读取原始图像失败: " + os_error_text(errno));
-  struct stat info {};
-  // Refuses a big regular file before reading it; a failed fstat is no error, as the loop below
-  // counts the bytes anyway.
-  if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kUploadLimit)
-    throw too_large();
+  std::optional<FileVersion> version = settled_version(file.fd, image_path);
+  // Refuses a big regular file before reading it; a missing version is no error, as the loop
+  // below counts the bytes anyway.
+  if (version && version->size > kUploadLimit) throw too_large();
   std::string bytes;
   char chunk[65536];
   for (;;) {
@@ -111,13 +162,17 @@
     // over the limit.
     if (bytes.size() > kUploadLimit) throw too_large();
   }
+  // The writer may have come back during the read, which leaves a mix of two states in bytes.
+  std::optional<FileVersion> after = file_version(file.fd);
+  if (version && after && *after != *version) throw still_being_written(image_path);
   return bytes;
 }
 
 std::string BackgroundRemovalCommands::remove_background_for_image(const std::string& image_path,
                                                                    const Json& config) const {
   BackgroundRemovalConfig settings = read_removal_config(config);
-  // Read after the config is parsed, so a malformed config fails before the file is touched.
+  // Read after the config is parsed, so a malformed config fails before the file is touched or
+  // waited for.
   std::string image = read_upload(image_path);
   return "data:image/png;base64," + data_url_base64(dispatch_removal_api(settings, image));
 }
